Make the advertiser-syllable check in 是否敏感 cheaper. For each text that passes the digit test, it writes out the complete spelling as a temporary string, then searches that string once per listed syllable. Most texts are presumably harmless and pay for all of it, and the routine runs on chat lines, shouts, names and notices. The check should need neither the temporary string nor the repeated searches, and its results must stay the same.

After the digit test, 是否敏感 calls 文本_转拼音 on 无空 to get a std::string, then runs 拼音.find once for each entry of k广告拼音. A harmless text is the worst case, because every find has to reach the end of the spelling before 含敏感词 gets its turn. A text that does hold a syllable is no better at the start, since its whole spelling is written before the first search begins. The string serves only to answer yes or no and is then thrown away. Chat input, automatic shouts, gang notices and new names all go through this routine, so the spelling step is worth tightening.

The listed syllables are short: qun, jia, jun and wuxian. The last eight bytes of the spelling therefore fit in one std::uint64_t, and a syllable ends at the current letter exactly when the low bytes of that window equal the packed syllable. I pack k广告拼音 at compile time into a value and a mask per entry, so the list itself stays the single place to maintain. An entry longer than eight letters would lose its first letters in the packing, so the constant's initializer throws in that case, which makes it a compile error. Searching inside 文本_转拼音 is the other option, but quick delivery also uses that function for prefix matching and needs the string, so I leave it alone.

The match must still run across character boundaries, because two neighbours can form a syllable together. For that reason the window is carried from one character to the next and is not reset per hanzi. A character without a syllable goes through 半角, so full-width letters count like plain ones. If the result is still not ASCII, a zero byte enters the window. No syllable contains a zero byte, so such a character separates its neighbours just as its UTF-8 bytes do in the string today. The window starts at zero, which cannot match either.

Take 加群, spelled jiaqun. Today all six letters are written, the search for qun succeeds and the result is 1. With the window, the low three bytes after the first a are 0x6A6961, which is the packed jia, so the result is 1 before 群 is even read. For 你好, spelled nihao, today's code writes five letters and makes four failed searches. The new pass compares the window after each of the five letters, finds nothing, and goes on to 含敏感词 as before.

The digit test still comes first and the word list last. Tests should pin a syllable inside one hanzi's spelling, one formed by a hanzi and a following letter such as 局n, one in full-width letters, and a near miss such as ju，n, where the full-width comma becomes an ASCII comma and breaks the run. I expect the gain to come from dropping the string and the repeated searches, but the existing benchmark of a 200-byte harmless line has to confirm it.

@@ -68,6 +68,50 @@
   return 输出;
 }
 
+// A syllable of k广告拼音 packed into an integer, its last letter in the lowest byte, and
+// the mask of the bytes it fills.
+struct 打包音节 {
+  std::uint64_t 值 = 0;
+  std::uint64_t 掩码 = 0;
+};
+
+constexpr auto k打包拼音 = [] {
+  std::array<打包音节, k广告拼音.size()> 表{};
+  for (std::size_t i = 0; i < 表.size(); ++i) {
+    if (k广告拼音[i].size() > 8) throw "a syllable of more than eight letters";  // fails the build
+    for (char 字母 : k广告拼音[i]) {
+      表[i].值 = 表[i].值 << 8 | static_cast<unsigned char>(字母);
+      表[i].掩码 = 表[i].掩码 << 8 | 0xFF;
+    }
+  }
+  return 表;
+}();
+
+// Whether the unspaced spelling of the text holds one of the syllables: one pass over the
+// text that keeps the last eight bytes of the spelling instead of writing it out.
+bool 含广告拼音(std::string_view 文本) {
+  std::uint64_t 窗 = 0;
+  const auto 接上 = [&窗](char 字母) {
+    窗 = 窗 << 8 | static_cast<unsigned char>(字母);
+    bool 命中 = false;
+    for (const 打包音节& 项 : k打包拼音) 命中 |= (窗 & 项.掩码) == 项.值;
+    return 命中;
+  };
+  for (std::size_t 位置 = 0; 位置 < 文本.size();) {
+    const char32_t 字 = 下一个字(文本, 位置);
+    if (const std::string_view 音 = 汉字拼音(字); !音.empty()) {
+      for (char 字母 : 音) {
+        if (接上(字母)) return true;
+      }
+    } else {
+      // A character outside ASCII is in no syllable: a zero byte breaks the run.
+      const char32_t 半 = 半角(字);
+      if (接上(半 < 0x80 ? static_cast<char>(半) : '\0')) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string 文本_转拼音(std::string_view 文本, bool 空格) {
@@ -95,9 +139,6 @@
   TRACE_ROUTINE("是否敏感");
   const std::string 无空 = 删全部空(文本);
   if (core::含敏感数字(无空)) return 1;
-  const std::string 拼音 = 文本_转拼音(无空, false);
-  for (std::string_view 音 : k广告拼音) {
-    if (拼音.find(音) != std::string::npos) return 1;
-  }
+  if (含广告拼音(无空)) return 1;
   return core::含敏感词(无空) ? 1 : 0;
 }
